The backup safety tests for the command line claim that a refused run writes nothing, but they mostly prove it by counting entries in the target. A run that swaps one file for another, or rewrites a file in place, would still pass. Refused and check-only runs should be shown to leave both the source and the target exactly as they were. The tests should also cover stored share and count limits that differ from the defaults, a refused mixed plan that is then forced through, and a source marker lying only in a subfolder.

These tests guard the part of the program where a mistake costs the user files, so what they prove matters more than usual. A refused run should leave the target exactly as it found it. After the refused sync of "fiftyone", though, the check on the target is that CountFiles gives 100, and after "empty" the check on the target is that it gives 1. A count is a weak witness for the claim that nothing is written.

A concrete failure shows the gap. Suppose a faulty refusal deletes s0 from the target of "fiftyone" and leaves some stray file behind. The folder still holds 100 entries, the status is still 4 and the message still reads 51 项 and 51%, so the present lines pass. If the run is compared with a record of names and texts taken beforehand, the missing s0 and the extra name both show up and the test fails.

The successful runs have a milder form of the same problem. After "nine" the count must be 1 and after "fifty" it must be 50, but neither number says which files survived. A run that deleted k0 and kept s0 would also give 1 for "nine". Comparing the names and texts in the target with those in the source settles it, because the kept files hold the same text on both sides.

My answer is one helper, RunUntouched, which takes a project name and the arguments. It records the project's source and target, runs the command, and expects both folders to match the record afterwards. It returns the run's result, so the existing checks on status and output stay as they are. I prefer this to adding PathExists checks for individual files, because such a list only covers the files somebody thought of.

Texts alone are not enough either. Most fixture files hold a single letter, so a run that rewrote k0 with the same "k" would leave every text equal. RunUntouched therefore compares modification times as well. ContentsOf and TimesOf stay separate because a successful run is only expected to match the source in names and texts. Whether it also carries times over is a different question, and these tests should not answer it by accident.

Both helpers walk the folder recursively, so a file left in a subfolder is caught too. ContentsOf gives a folder entry a fixed text instead of trying to read it. The texts are compared with EXPECT_EQ, so a failure prints both maps. The times are compared inside EXPECT_TRUE, because a printed file_time_type is not reliably readable, and the message names the command and the project instead.

The check command belongs under the same rule. The test already expects `check` on "ten" to exit 0 and print the warning, with the reason that check reports and does not refuse. A report that altered either folder would be a serious fault, so it goes through RunUntouched as well. So does `check --force-delete mass`, which ends with the usage status 64 and should do no work at all.

For the job run I watch only "mass". "fine" is meant to run, and its target is expected to drop to one file, so recording it would be wrong. Passing the project name separately from the arguments makes this possible, since the arguments here are "run-job" and "J" and do not name the project.

The guard also has stored limits. A project record defaults to 50 for the share and 10 for the count, and DeleteGuardPercent and DeleteGuardCount are the stored keys. The neighbouring cases seem to rely on the default share, so a program that ignored a stored share would probably go unnoticed here. I want each limit tested on both sides of its edge, with values where the default would decide differently.

With the count at 1 and the share at 25, deleting 1 of 4 files is exactly 25 % and passes, while 2 of 4 is 50 % and is refused. The default share of 50 would let the second one through, as it does for "fifty". With the share at 75, 3 of 4 passes and 4 of 5, which is 80 %, is refused. With the count at 11, 10 of 11 passes, although the default count refuses exactly that, and 11 of 12 is refused. That last share is 91.67 %, and I expect the message to say 91%, because 10 of 11 is already reported as 90%.

All six fixtures keep at least one file in the source, so an empty source cannot be the reason for a refusal. The names, numbers and expected refusals fit well in a small table, where a blank refusal means that the run goes through. Each passing row also checks that the target now equals the source, so exit status 0 alone is not taken as proof.

The forced run of "mass" copies only.txt and deletes the surplus, but it updates nothing. I add a project with an update, a new file and ten deletions, have it refused once, and then force it. Afterwards the target must hold k0 with "changed" and new.txt with "new", and nothing else. Putting ten surplus files back and running a plain sync must bring status 4 again: 10 of 12 is above half, so this shows that forcing applies to one run and is not remembered.

The marker test has a similar gap. The marker is a file name that the source root must hold, so a copy of it in a subfolder must not make the source valid. I put that case after the assertion on the two log items, because another refused sync would probably add a third. Once the marker stands in the root, the test should also see s0 disappear, since deletion is on and a single deletion is below the default count.

I keep the existing counts and single-file checks, even where the new comparison makes them redundant, because they state the expected numbers plainly. In the final marker run I do not compare the target with the whole source, since whether the marker itself is copied is not something this test should decide. The only new include is the standard map header, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,45 @@
             ++count;
         }
         return count;
+    }
+
+    // What a folder holds, subfolders included: the path below the folder with the file's text.
+    using TContents = std::map<std::string, std::string>;
+    // The modification time of each of those entries, by its full path.
+    using TTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    static TContents ContentsOf(const std::string& folder) {
+        TContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            // A subfolder has no text of its own, but an added or lost one must show as well.
+            contents[path.substr(folder.size() + 1)] =
+                entry.is_directory() ? std::string("<folder>") : ReadTextFile(path);
+        }
+        return contents;
+    }
+
+    static TTimes TimesOf(const std::string& folder) {
+        TTimes times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            times[entry.path().string()] = entry.last_write_time();
+        }
+        return times;
+    }
+
+    // Runs the command and expects both folders of project "name" to come out of it as they went
+    // in. The times are compared too: most test files hold one letter, so a file rewritten with
+    // the same text would not show in the contents.
+    TRun RunUntouched(const std::string& name, const std::vector<std::string>& args) {
+        const std::string source = FDir / ("src-" + name), target = FDir / ("dst-" + name);
+        const TContents sourceContents = ContentsOf(source), targetContents = ContentsOf(target);
+        const TTimes sourceTimes = TimesOf(source), targetTimes = TimesOf(target);
+        TRun run = Run(args);
+        EXPECT_EQ(ContentsOf(source), sourceContents) << args[0] << " changed the source of " << name;
+        EXPECT_EQ(ContentsOf(target), targetContents) << args[0] << " changed the target of " << name;
+        EXPECT_TRUE(TimesOf(source) == sourceTimes) << args[0] << " rewrote in the source of " << name;
+        EXPECT_TRUE(TimesOf(target) == targetTimes) << args[0] << " rewrote in the target of " << name;
+        return run;
     }
 
     TTempDir FDir;
@@ -95,8 +135,10 @@
     // After "nine" only its kept file remains, and after "fifty" its 50 kept files remain.
     EXPECT_EQ(Run({"sync", "nine"}).FStatus, 0);
     EXPECT_EQ(CountFiles(FDir / "dst-nine"), 1);
+    EXPECT_EQ(ContentsOf(FDir / "dst-nine"), ContentsOf(FDir / "src-nine"));
     EXPECT_EQ(Run({"sync", "fifty"}).FStatus, 0);
     EXPECT_EQ(CountFiles(FDir / "dst-fifty"), 50);
+    EXPECT_EQ(ContentsOf(FDir / "dst-fifty"), ContentsOf(FDir / "src-fifty"));
     EXPECT_EQ(Run({"sync", "off"}).FStatus, 0);
     EXPECT_EQ(CountFiles(FDir / "dst-off"), 0);
 
@@ -109,12 +151,12 @@
     const std::string message = "删除保护: 计划删除 10 项, 占目标的 90%";
     // Check only prints the plan and the guard's warning, so it exits 0, and it writes no log
     // item.
-    const TRun check = Run({"check", "ten"});
+    const TRun check = RunUntouched("ten", {"check", "ten"});
     EXPECT_EQ(check.FStatus, 0) << "check reports, it does not refuse";
     // The plan still lists the surplus files; s9 is the last of s0 to s9.
     EXPECT_NE(check.FOut.find("delete\ts9"), std::string::npos);
     EXPECT_NE(check.FErr.find(message), std::string::npos) << check.FErr;
-    const TRun ten = Run({"sync", "ten"});
+    const TRun ten = RunUntouched("ten", {"sync", "ten"});
     // The guard's refusal has its own exit status, 4, apart from 1 for failed items and 2 for an
     // invalid source.
     EXPECT_EQ(ten.FStatus, 4);
@@ -126,11 +168,11 @@
     EXPECT_FALSE(PathExists(FDir / "dst-ten/new.txt"));
     EXPECT_EQ(ReadTextFile(FDir / "dst-ten/k0"), "k");
 
-    const TRun fiftyOne = Run({"sync", "fiftyone"});
+    const TRun fiftyOne = RunUntouched("fiftyone", {"sync", "fiftyone"});
     EXPECT_EQ(fiftyOne.FStatus, 4);
     EXPECT_NE(fiftyOne.FErr.find("删除保护: 计划删除 51 项, 占目标的 51%"), std::string::npos);
     EXPECT_EQ(CountFiles(FDir / "dst-fiftyone"), 100);
-    const TRun empty = Run({"sync", "empty"});
+    const TRun empty = RunUntouched("empty", {"sync", "empty"});
     EXPECT_EQ(empty.FStatus, 4);
     EXPECT_NE(empty.FErr.find("删除保护: 计划删除 1 项, 占目标的 100%"), std::string::npos);
     EXPECT_EQ(CountFiles(FDir / "dst-empty"), 1);
@@ -151,6 +193,44 @@
                                          }));
 }
 
+TEST_F(BackupSafetyCliTest, StoredLimitsMoveTheEdgesOfTheGuard) {
+    struct TCase {
+        std::string FName;
+        int FKept;
+        int FSurplus;
+        std::string FCount;
+        std::string FPercent;
+        std::string FRefusal; // blank when the run goes through
+    };
+    // Every source keeps a file, so an empty source is never the reason for a refusal.
+    const std::vector<TCase> cases = {
+        // A lower share: the default of 50 would let both of these pass.
+        {"quarter", 3, 1, "1", "25", ""},
+        {"half", 2, 2, "1", "25", "删除保护: 计划删除 2 项, 占目标的 50%"},
+        // A higher share: the default would refuse both.
+        {"threequarters", 1, 3, "1", "75", ""},
+        {"fourfifths", 1, 4, "1", "75", "删除保护: 计划删除 4 项, 占目标的 80%"},
+        // A higher count: the default of 10 would refuse both.
+        {"below", 1, 10, "11", "50", ""},
+        {"reached", 1, 11, "11", "50", "删除保护: 计划删除 11 项, 占目标的 91%"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.FName);
+        StoreGuarded(item.FName, item.FKept, item.FSurplus);
+        FIni.WriteString(ProjectSection(item.FName), "DeleteGuardCount", item.FCount);
+        FIni.WriteString(ProjectSection(item.FName), "DeleteGuardPercent", item.FPercent);
+        if (item.FRefusal.empty()) {
+            const TRun run = Run({"sync", item.FName});
+            EXPECT_EQ(run.FStatus, 0) << run.FErr;
+            EXPECT_EQ(ContentsOf(FDir / ("dst-" + item.FName)), ContentsOf(FDir / ("src-" + item.FName)));
+        } else {
+            const TRun run = RunUntouched(item.FName, {"sync", item.FName});
+            EXPECT_EQ(run.FStatus, 4);
+            EXPECT_NE(run.FErr.find(item.FRefusal), std::string::npos) << run.FErr;
+        }
+    }
+}
+
 TEST_F(BackupSafetyCliTest, ForceDeleteLetsARefusedRunThroughAndRunJobGoesOn) {
     StoreGuarded("mass", 0, 12);
     WriteTextFile(FDir / "src-mass/only.txt", "o");
@@ -160,20 +240,39 @@
 
     // "mass" plans 12 deletions against a target of 12 files, which trips the guard; the job's
     // status is 4 even though "fine" runs.
-    const TRun job = Run({"run-job", "J"});
+    const TRun job = RunUntouched("mass", {"run-job", "J"});
     EXPECT_EQ(job.FStatus, 4) << job.FErr;
     EXPECT_EQ(CountFiles(FDir / "dst-mass"), 12);
     EXPECT_EQ(CountFiles(FDir / "dst-fine"), 1) << "the job's next project still ran";
 
     // --force-delete is a usage error with check (64); only sync takes it, and it may stand after
     // the project name.
-    EXPECT_EQ(Run({"check", "--force-delete", "mass"}).FStatus, 64);
+    EXPECT_EQ(RunUntouched("mass", {"check", "--force-delete", "mass"}).FStatus, 64);
     const TRun forced = Run({"sync", "mass", "--force-delete"});
     EXPECT_EQ(forced.FStatus, 0) << forced.FErr;
     // The forced run deleted all 12 surplus files and copied only.txt, which leaves 1 file.
     EXPECT_EQ(CountFiles(FDir / "dst-mass"), 1);
     EXPECT_TRUE(PathExists(FDir / "dst-mass/only.txt"));
     EXPECT_NE(Run({"--help"}).FOut.find("--force-delete"), std::string::npos);
+}
+
+TEST_F(BackupSafetyCliTest, ForcedRunCarriesOutTheWholeRefusedPlanAndIsNotRemembered) {
+    // One update (k0), one new file and ten deletions.
+    StoreGuarded("mix", 1, 10);
+    WriteTextFile(FDir / "src-mix/k0", "changed");
+    WriteTextFile(FDir / "src-mix/new.txt", "new");
+    SetModifiedTime(FDir / "dst-mix/k0", 1'000'000'000);
+    EXPECT_EQ(RunUntouched("mix", {"sync", "mix"}).FStatus, 4);
+
+    const TRun forced = Run({"sync", "mix", "--force-delete"});
+    EXPECT_EQ(forced.FStatus, 0) << forced.FErr;
+    EXPECT_EQ(ContentsOf(FDir / "dst-mix"), (TContents{{"k0", "changed"}, {"new.txt", "new"}}));
+
+    // The option holds for its own run only: 10 deletions of 12 files are refused again.
+    for (int i = 0; i < 10; ++i) {
+        WriteTextFile(FDir / ("dst-mix/s" + std::to_string(i)), "s");
+    }
+    EXPECT_EQ(RunUntouched("mix", {"sync", "mix"}).FStatus, 4);
 }
 
 TEST_F(BackupSafetyCliTest, SourceWithoutItsMarkerIsRefusedAndNothingIsWritten) {
@@ -188,7 +287,7 @@
     // marker.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check", "p"}, {"sync", "p"}, {"run-job", "J"}}) {
-        const TRun run = Run(args);
+        const TRun run = RunUntouched("p", args);
         EXPECT_EQ(run.FStatus, 2) << args[0];
         EXPECT_NE(run.FErr.find("源文件夹无效"), std::string::npos) << run.FErr;
         EXPECT_NE(run.FErr.find(".backup-source"), std::string::npos) << run.FErr;
@@ -201,10 +300,15 @@
     ASSERT_EQ(items.size(), 2U);
     EXPECT_TRUE(jobtest::Contains(items[0], "<Error>源文件夹无效</Error>"));
 
+    // The marker must stand in the source folder itself; one in a subfolder does not count.
+    WriteTextFile(FDir / "src-p/sub/.backup-source", "");
+    EXPECT_EQ(RunUntouched("p", {"sync", "p"}).FStatus, 2);
+
     // An empty marker file is enough to make the source valid again.
     WriteTextFile(FDir / "src-p/.backup-source", "");
     EXPECT_EQ(Run({"sync", "p"}).FStatus, 0);
     EXPECT_TRUE(PathExists(FDir / "dst-p/a.txt"));
+    EXPECT_FALSE(PathExists(FDir / "dst-p/s0")) << "deletion works again too";
 }
 
 } // namespace
